The run-time resize test for trigger contacts only ever changes a box collider's size. A collider's centre may also change between steps, and this test would miss it if that stopped working. Check that moving the centre along x, y or z begins and ends contacts too.

AColliderResizedAtRunTimeMeetsWhatItNowReaches places a trigger cube 0.5 away from a solid one, grows it along the axis between them, and expects one enter and one stay. It then restores the size and expects silence. The only property it writes is box.size. Collider documents that center may change at run time just as the shape fields and isTrigger may, with the physics world picking the change up at its next step. A collider whose size stays the same while its centre moves is probably noticed by a separate comparison, so the resize cases say nothing about it.

The table of cases already has the right form: an offset to the other box, a change, and the same expectations for every row. I therefore give each row a size and a centre instead of writing a second test that repeats the setup. The field grown becomes size, because in the new rows the cube does not grow, and the test's name gains the recentring, so any filter that spells out the old name has to follow.

With an offset of 1.5 along x, the near face of the other cube is at 1.0 relative to the trigger's object. The existing row with size 2.2 puts the trigger's face at 1.1. A unit cube with its centre at 0.6 also ends at 1.1, so both kinds of row overlap by 0.1, well clear of any rounding at the faces. The present table has no row in which size stays {1, 1, 1}; such a row would change nothing and record no events. Under the new table that row moves the centre and must record two events over two steps.

The way back matters as much. Both size and center have to be restored before the last two steps, otherwise a recentred trigger would keep touching and the final check for no events would fail. The resize rows carry a zero centre, so what they check stays as it is. The expectations themselves need no change: an enter first, then a stay, then nothing once the collider is put back.

@@ -204,20 +204,24 @@
 	}
 }
 
-TEST_F(TriggerContacts, AColliderResizedAtRunTimeMeetsWhatItNowReaches)
-{
-	// A trigger cube beside a solid one, 0.5 apart along one axis: grown along that axis it reaches
-	// it from the next step on, and shrunk back it leaves again.
+TEST_F(TriggerContacts, AColliderResizedOrRecentredAtRunTimeMeetsWhatItNowReaches)
+{
+	// A trigger cube beside a solid one, 0.5 apart along one axis: grown along that axis, or with its
+	// centre moved along it, it reaches the other from the next step on, and put back it leaves again.
 	struct Case
 	{
 		const char* what;
 		Vec3 offset;
-		Vec3 grown;
+		Vec3 size;
+		Vec3 center;
 	};
 	const Case cases[] = {
-		{"along x", {1.5f, 0, 0}, {2.2f, 1, 1}},
-		{"along y", {0, 1.5f, 0}, {1, 2.2f, 1}},
-		{"along z", {0, 0, 1.5f}, {1, 1, 2.2f}},
+		{"grown along x", {1.5f, 0, 0}, {2.2f, 1, 1}, {0, 0, 0}},
+		{"grown along y", {0, 1.5f, 0}, {1, 2.2f, 1}, {0, 0, 0}},
+		{"grown along z", {0, 0, 1.5f}, {1, 1, 2.2f}, {0, 0, 0}},
+		{"recentred along x", {1.5f, 0, 0}, {1, 1, 1}, {0.6f, 0, 0}},
+		{"recentred along y", {0, 1.5f, 0}, {1, 1, 1}, {0, 0.6f, 0}},
+		{"recentred along z", {0, 0, 1.5f}, {1, 1, 1}, {0, 0, 0.6f}},
 	};
 	for (const Case& c : cases)
 	{
@@ -229,12 +233,14 @@
 		BoxCollider& box = *trigger.GetComponent<BoxCollider>();
 		Steps(2);
 		EXPECT_TRUE(rec.events.empty());
-		box.size = c.grown;
+		box.size = c.size;
+		box.center = c.center;
 		Steps(2);
 		ASSERT_EQ(rec.events.size(), 2u);
 		EXPECT_TRUE(rec.events[0].enter);
 		EXPECT_FALSE(rec.events[1].enter);
 		box.size = {1, 1, 1};
+		box.center = {0, 0, 0};
 		rec.events.clear();
 		Steps(2);
 		EXPECT_TRUE(rec.events.empty());
